A view's Setup takes its size and its clip range only as whole pairs. A caller that wants to change just the far clip distance has to repeat the default near one, and a component left at zero goes straight to the engine. Let callers give either pair in part: a component of zero or less counts as not given. A missing side should follow from the other at the default aspect ratio, and a missing clip distance should take its default, with near still below far. Pairs given in full, and omitted pairs, must behave as they do today.

Setup treats each of its two optional arguments as all or nothing. If clip is null, the range is kDefaultNearClip to kDefaultFarClip, which is 1.0 to 128.0; otherwise both components are copied as they stand. The view size works the same way, with kDefaultWidth and kDefaultHeight, 1280 by 720 in the class, used only when the whole pointer is null. Nothing lies between taking everything from the defaults and spelling everything out.

That is awkward because the arguments are pairs whose halves are often chosen for different reasons. Scenes in this program already pass their own clip while leaving the size null, so tuning one thing and keeping the rest is the normal way to call Setup. Within a pair it does not work. Someone who only wants to see further has to know and repeat the near default, and that copy goes stale if kDefaultNearClip ever changes.

The obvious shorthand, leaving the other component at zero, is accepted today and gives a useless result. With a clip of (0, 512), SetProjection receives 0 as the near distance, which is degenerate for a perspective projection. With a view size of (640, 0), Init gets a height of 0 and the projection is built for a target 640 wide and 0 high. Neither value can be meant literally, so zero or less is free to mean "not given", and no extra parameter is needed.

I considered further arguments or an overload of Setup, but either would have to be declared in the class, and every caller would then have one more form to choose from. Reading the existing pairs more generously keeps the signature as it is. The rules can live in small functions in the anonymous namespace, beside the constants they depend on, and Setup stays a straight sequence of engine calls.

For the view size, filling a missing side with its plain default would be wrong. A caller asking for 640 pixels of width would get 640 by 720, a tall picture nobody wants. The missing side should follow from the given one at the default aspect ratio, so (640, 0) becomes 640 by 360, and (0, 360) becomes 640 by 360 as well. If both components are zero or less, the result is the full default size, the same as for a null pointer.

The scaling can stay in integers. Adding half the divisor before dividing rounds to the nearest pixel, and a given side of at least 1 can never produce 0: a width of 1 gives (720 + 640) / 1280, which is 1, and a height of 1 gives a width of 2. The product only leaves the range of a 32-bit integer for sides above a million pixels, far beyond any render target, so I see no reason for a wider type.

The clip range needs a different rule, because there the default is normally the right filler. A clip of (0, 512) becomes 1.0 to 512, and (2, 0) becomes 2 to 128. The trouble comes when the given distance lies on the wrong side of the other default. A near clip of 200 with the default far clip of 128 would give an inverted range, and a far clip of 0.5 with the default near clip of 1.0 would do the same. In those cases I keep the proportion of the default range, 128 to 1: near 200 gives a far clip of 25600, and far 0.5 gives a near clip of 0.00390625. The comparisons include equality, so a near clip of exactly 128 or a far clip of exactly 1.0 does not collapse the range to zero depth either.

A pair with both components above zero passes through untouched, even if its near distance is the larger one. Correcting such a range would override something the caller stated explicitly, which is a different matter from completing something left out. Null pointers still give 1280 by 720 and 1.0 to 128.0, so calls that omit an argument reach the engine with the same values as before.

The one visible difference is for a caller that passes a zero or negative component today. I expect there is none, since the outcome would be a broken view, but the clip values that the scenes pass still have to be checked for a literal near distance of 0. Such a scene would now get a near clip of 1.0, or a smaller one if its far clip is 1.0 or less.

The completed size has to be what m_ViewSize holds, not a local used for one call. Init and SetProjection both read that member, so storing the result there keeps the render target and the projection in agreement, and GetViewSize then reports the size the view really has instead of the incomplete pair the caller passed. The comments also need to state the convention, both in the description at the top and at Setup itself, because a meaning attached to zero cannot be guessed from the parameter types.

A test should record what Init and SetProjection receive. It should pin (640, 0) and (0, 360) to 640 by 360, (0, 0) to the default size, and GetViewSize to the same numbers. For the clip it should cover (0, 512), (2, 0), and the two boundaries (128, 0) and (0, 1), which give a far clip of 16384 and a near clip of 0.0078125. One fully given pair and one call with null pointers should confirm that existing uses keep their values.

@@ -4,6 +4,9 @@
  * takes the camera, and each frame calls Render first and ApplySettings later. Fog values are only
  * stored by SetParams and reach the engine with the next ApplySettings. Release empties the scene
  * and gives the camera back, and the destructor relies on it.
+ *
+ * The view size and the clip range of Setup may be given in part: a component of zero or less
+ * counts as not given and is completed from the other component and the defaults.
  */
 #include "Core/cScene3D.h"
 
@@ -16,6 +19,9 @@
 
 constexpr f32 kDefaultNearClip = 1.0f;
 constexpr f32 kDefaultFarClip = 128.0f;
+// Far to near distance of the default range; completes a range whose given distance lies on the
+// wrong side of the other default.
+constexpr f32 kDefaultClipRatio = kDefaultFarClip / kDefaultNearClip;
 constexpr s32 kStageFilter = 2;
 
 Engine::IRenderer* RequireRenderer() {
@@ -24,6 +30,44 @@
     Engine::IRenderer* renderer = app->GetRenderer();
     VANT_ASSERT(renderer != nullptr, "ポインタがNULLです");
     return renderer;
+}
+
+// The side that belongs to `given` at the default aspect ratio, rounded to the nearest pixel.
+s32 ScaleSide(s32 given, s32 givenDefault, s32 missingDefault) {
+    return (given * missingDefault + givenDefault / 2) / givenDefault;
+}
+
+// The default size without any given side; a single given side decides the other one.
+cPointI CompleteViewSize(const cPointI* given) {
+    cPointI size = given ? *given : cPointI(0, 0);
+    const bool hasWidth = size.x > 0;
+    const bool hasHeight = size.y > 0;
+    if (!hasWidth && !hasHeight) {
+        return cPointI(cScene3D::kDefaultWidth, cScene3D::kDefaultHeight);
+    }
+    if (!hasWidth) {
+        size.x = ScaleSide(size.y, cScene3D::kDefaultHeight, cScene3D::kDefaultWidth);
+    } else if (!hasHeight) {
+        size.y = ScaleSide(size.x, cScene3D::kDefaultWidth, cScene3D::kDefaultHeight);
+    }
+    return size;
+}
+
+// x is the near and y the far clip distance. A missing distance takes its default unless near
+// would then not be below far. A range given in full is not checked.
+cPointF CompleteClipRange(const cPointF* given) {
+    cPointF range = given ? *given : cPointF(0.0f, 0.0f);
+    const bool hasNear = range.x > 0.0f;
+    const bool hasFar = range.y > 0.0f;
+    if (!hasNear) {
+        const bool defaultTooFar = hasFar && range.y <= kDefaultNearClip;
+        range.x = defaultTooFar ? range.y / kDefaultClipRatio : kDefaultNearClip;
+    }
+    if (!hasFar) {
+        const bool defaultTooNear = range.x >= kDefaultFarClip;
+        range.y = defaultTooNear ? range.x * kDefaultClipRatio : kDefaultFarClip;
+    }
+    return range;
 }
 
 }  // namespace
@@ -51,9 +95,9 @@
 
 void cScene3D::Setup(Engine::ITexture* renderTarget, const cPointI* viewSize, const cPointF* clip) {
     m_pRenderTarget = renderTarget;
-    // x is the near and y the far clip distance.
-    const cPointF range = clip ? *clip : cPointF(kDefaultNearClip, kDefaultFarClip);
-    m_ViewSize = viewSize ? *viewSize : cPointI(kDefaultWidth, kDefaultHeight);
+    // Components of zero or less are filled in here, so GetViewSize reports the completed size.
+    const cPointF range = CompleteClipRange(clip);
+    m_ViewSize = CompleteViewSize(viewSize);
 
     m_pScene->Init(m_pRenderTarget, m_ViewSize.x, m_ViewSize.y, 0);
     m_pScene->SetDefaultState1(0);
@@ -69,6 +113,7 @@
     // gives this camera back.
     m_pCamera = m_pScene->GetCamera();
     VANT_ASSERT(m_pCamera != nullptr, "ポインタがNULLです");
+    // The same completed size as Init got, so the projection fits the target.
     m_pCamera->SetProjection(range.x, range.y, kFieldOfView, f32(m_ViewSize.x), f32(m_ViewSize.y));
 
     Engine::IRenderer* renderer = RequireRenderer();
